Loading and saving a camera's settings can go wrong without leaving a trace for the host. An ini value that cannot be written is dropped silently, an over-long LUT name is cut silently, a negative bus load turns into a huge unsigned number, and an XML file that exists but cannot be opened looks the same as one that was never saved. Report these cases through the diagnostic output, with enough detail to find the camera or file concerned. The values read and stored must stay as they are, and an absent XML file must stay quiet.

The code that moves the four ini values discards information that it already has. `writeProfileString` returns a bool, but neither `writeProfileValues` nor `writeProfileInt` looks at it, so a read-only ini file loses every value without a word. The dialog code in configure_camera.cpp also ignores what `writeSettings` returns. A diagnostic line is therefore the only realistic way for anyone to learn that the save did not happen.

The simplest place to check the result is a small helper that writes one text value and emits a line when the write fails. `writeProfileInt` can go through it as well, so integers and text are treated alike. `writeProfileInt` is declared in the header as returning void, and I don't want to change that declaration, so reporting inside the call fits better than passing a bool upwards. The consequence is that a file that refuses all writes gives four lines, one per key. I accept that, because each key is a separate write that can fail separately, and the lines then say exactly which values are missing.

On the reading side, the LUT name arrives in a buffer of `kProfileTextSize`, which is 255, so at most 254 characters survive. `readProfileString` returns the number of characters copied, but a result of 254 is ambiguous: the name may fit exactly or may have been cut. Warning on 254 would accuse a valid name. I prefer to read into a buffer that is one character larger. A count of 255 then proves that the name is too long, and I put the terminator at index 254 so that the camera receives the same 254 characters as today. The comment on the constant has to change, since the constant no longer describes the buffer size.

Take a `LUTname` of 300 characters. Today 254 characters are copied into `camera.lutName` and nothing is said. With the larger buffer 255 characters arrive, the last one is dropped, the same 254 are copied, and a line says that the name was cut to 254 characters. A name of exactly 254 characters gives a count of 254 and stays silent. The default passed to the call is the camera's current name, so an over-long default is cut and reported in the same way. The message therefore speaks of the camera's `LUTname` and does not claim that the text came from the file.

The same limit matters when saving. `lutName` in `CCamera` has 259 bytes, so it can hold up to 258 characters, and a name of 255 to 258 characters is written whole but comes back shorter. The user is better served by hearing this at save time, while the name is still at hand, so `writeProfileValues` also reports it. I still write the full name, because shortening it there would change what is stored.

`Busload` is read as a signed integer and cast straight to `uint32_t`. With `Busload=-5` the camera ends up with 4294967291, and nothing connects that number to the ini entry. I keep the cast and its result, but hold the signed value long enough to test it, and the line gives both numbers. I don't report zero. According to the profile header, zero is also what non-numeric text yields, but it can equally be a deliberate entry, and this code has no way to tell them apart.

`fileExists` answers false whenever `fopen` fails, whatever the reason. A missing file is the normal state before the first save and should stay quiet. A permission problem, or a process that has run out of file handles, is different: the caller probably skips the XML file and carries on as if there were none. I use `errno` to separate the two: `ENOENT` remains silent, and any other error produces a line with the `strerror` text and the path. The return value is still false, so the caller's flow does not change. This needs `<cerrno>`.

In all of these lines the path comes last. `debugMessage` cuts a line at 511 characters and a settings path can be nearly that long, so a cut should cost the end of the path and not the reason or the camera's name. The section name is the camera's name, which identifies the camera in each ini message.

Tests should pin the boundary between 254 and 255 characters for both reading and saving, including that the loaded name is unchanged. They should also cover an ini path in a directory that does not exist, where a save should name all four keys, and `Busload=-5`, which should still give 4294967291 alongside its line. For the XML file, an absent path must add no line from `fileExists`, while a file without read permission must add one. The permission case needs care when the tests run as a privileged user, because the open may then succeed.

@@ -2,6 +2,7 @@
 // its XML settings file, which the driver reads and writes.
 #include "camera/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,18 +14,37 @@
 namespace lvc {
 namespace {
 
-// Text values arrive in a buffer of this size, so at most 254 characters.
+// Text values are kept in this size, terminator included, so at most 254 characters.
 constexpr uint32_t kProfileTextSize = 255;
 
 void readProfileValues(const char* iniPath, CCamera& camera) {
     const char* section = camera.name;
-    camera.busLoad = static_cast<uint32_t>(
-        readProfileInt(section, "Busload", static_cast<int32_t>(camera.busLoad), iniPath));
+    const int32_t busLoad =
+        readProfileInt(section, "Busload", static_cast<int32_t>(camera.busLoad), iniPath);
+    camera.busLoad = static_cast<uint32_t>(busLoad);
+    if (busLoad < 0)
+        debugMessage("Busload %d of %s is negative, used as %u: %s\n", busLoad, section,
+                     camera.busLoad, iniPath);
     camera.streaming = readProfileInt(section, "Streaming", camera.streaming, iniPath) != 0;
     camera.useLut = readProfileInt(section, "LUT", camera.useLut, iniPath) != 0;
-    char lutName[kProfileTextSize];
-    readProfileString(section, "LUTname", camera.lutName, lutName, sizeof lutName, iniPath);
+    // One character more than is kept, which tells a name that is too long from one that
+    // just fits.
+    char lutName[kProfileTextSize + 1];
+    const uint32_t lutNameLength =
+        readProfileString(section, "LUTname", camera.lutName, lutName, sizeof lutName, iniPath);
+    if (lutNameLength >= kProfileTextSize) {
+        lutName[kProfileTextSize - 1] = '\0';
+        debugMessage("LUTname of %s cut to %u characters: %s\n", section, kProfileTextSize - 1,
+                     iniPath);
+    }
     std::memcpy(camera.lutName, lutName, std::strlen(lutName) + 1);
+}
+
+// Writes one value; a diagnostic line names the key when it cannot be written.
+void writeProfileText(const char* section, const char* key, const char* value,
+                      const char* iniPath) {
+    if (!writeProfileString(section, key, value, iniPath))
+        debugMessage("%s of %s not written: %s\n", key, section, iniPath);
 }
 
 void writeProfileValues(const CCamera& camera, const char* iniPath) {
@@ -32,12 +52,22 @@
     writeProfileInt(section, "Busload", static_cast<int32_t>(camera.busLoad), iniPath);
     writeProfileInt(section, "Streaming", camera.streaming, iniPath);
     writeProfileInt(section, "LUT", camera.useLut, iniPath);
-    writeProfileString(section, "LUTname", camera.lutName, iniPath);
+    // The whole name is stored, but readProfileValues keeps only its beginning.
+    if (std::strlen(camera.lutName) >= kProfileTextSize)
+        debugMessage("LUTname of %s exceeds %u characters and is cut when read: %s\n", section,
+                     kProfileTextSize - 1, iniPath);
+    writeProfileText(section, "LUTname", camera.lutName, iniPath);
 }
 
+// False when the file cannot be opened; any reason other than its absence gets a
+// diagnostic line.
 bool fileExists(const char* path) {
     std::FILE* file = std::fopen(path, "r");
-    if (!file) return false;
+    if (!file) {
+        if (errno != ENOENT)
+            debugMessage("Settings file not opened (%s): %s\n", std::strerror(errno), path);
+        return false;
+    }
     std::fclose(file);
     return true;
 }
@@ -60,7 +90,7 @@
 void writeProfileInt(const char* section, const char* key, int32_t value, const char* iniPath) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    writeProfileString(section, key, text, iniPath);
+    writeProfileText(section, key, text, iniPath);
 }
 
 bool readSettings(const char* iniPath, CCamera& camera, const char* xmlPath) {
